Some of the report benchmarks print a plausible time even when the operation they measure did not work. A failed `getifaddrs`, an absent interface list, a report without a JSON form, or a record that never reaches the session all pass unnoticed, and failing is usually faster than working. Conversely, when no example report is built, an exception ends the whole run and the remaining figures are lost. In these cases the affected benchmark should show an error that says what went wrong, and the other benchmarks should still run. Figures for work that succeeds should keep their meaning.

The benchmarks here exist to be compared with each other, so a figure is only useful if the operation behind it really took place. Several of them never check that. They time whatever happens, and a failing call normally returns sooner than a successful one. The result is then a number that looks like an improvement when it is really a fault.

`bareInterfaces` shows this most clearly. Its loop calls `::getifaddrs(&first)` and frees the list only when the result is 0. If the call returns -1, for example in a restricted environment, `first` stays null, the condition is false and the loop goes on to the next iteration. The benchmark then reports the time of a failing call under the name `report/bareInterfaces`, and that number is meant as the baseline for `deviceFacts`.

`deviceFacts` has the same gap one level higher. The result of `networkInterfaces().list()` is an optional, and `NetworkInterfaces` documents it as absent when the system does not tell. The present code passes the optional straight to `DoNotOptimize`, so an absent list and a full one are treated alike. `json` does likewise with `writeJson`, which returns nothing for a value that has no JSON form, such as a date.

`handOff` cannot notice a fault either, because `NoSession` keeps no trace of what it receives. If the handler returned without starting a task, the loop would time little more than a function call. With 1000 iterations and 0 started tasks, the present code still prints a time per hand-off.

`exampleReport` fails in the opposite way. It ends in `.at(0)`, which throws `std::out_of_range` when the list of reports is empty. Neither `json` nor `bareJson` catches that, and as far as I know the benchmark library does not catch it either, so the process terminates. One missing example report therefore costs the figures of every benchmark that has not run yet, and the exception text says nothing about reports.

The library already has the right tool for this. `state.SkipWithError` marks a single benchmark as failed, with a message, and lets the run continue. I prefer it to throwing or asserting, because those would spread the behaviour of `exampleReport` to the other benchmarks. I also prefer it to printing a warning, because the misleading figure would still stand beside the warning and would be picked up by anything that reads the results.

For `exampleReport` I pass in the `State` and return `std::optional<Dictionary>`. The helper knows why there is no report, so it records the error itself, and both callers only need to return when the optional is empty. The alternative is to keep `.at(0)` and wrap each call in a try block, but that duplicates the handling and uses an exception for a condition that `reports.empty()` states directly. With an empty list the new code shows "no example report was built" for `json` and again for `bareJson`. With a list that is not empty, the first report is used as before.

Where a check is placed affects the measurement, so I choose it separately for each benchmark. In `bareInterfaces` and `deviceFacts` the outcome depends on the system and could change between iterations, so the check belongs inside the loop. It costs one comparison next to a system call, and the present `bareInterfaces` already makes that comparison. Asking for the interface list once before the loop of `deviceFacts` would be worse: `Device` says that its facts cost more the first time, so I do not want to add any warming up ahead of that loop.

A range-based loop over `State` does not end by itself after `SkipWithError`, so the loop has to be left explicitly. Both checks inside loops therefore use `break`. Without it, a failing `getifaddrs` would be repeated for all remaining iterations, and the error would be set again each time.

In `json` the report is constant, so one trial call before the loop settles the question for every iteration, and the timed statement stays a plain `writeJson` call. The trial call also passes the `why` argument, so the error can name the value that was met. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` of the joined text compiles with both, and the library copies the message, so the temporary string is not a lifetime problem.

For `handOff` I let `NoSession` count the tasks and compare the count with `state.iterations()` after the loop. An increment of a member is negligible beside building a request with a body of 1500 characters, and the comparison lies outside the timing. In the example above, 0 started tasks against 1000 iterations now gives "not all were handed over" instead of a time, while 1000 against 1000 gives the usual figure. The handler promises to retry nothing, so one task per call is the right expectation; I still want to confirm that its implementation starts the task within the call.

A few things deliberately stay the same. The benchmark names do not change, so earlier results remain comparable. `bareJson` still writes values of other kinds as false, because its comment declares it a floor and that is a separate question. Two comments do have to follow the code: the one on `exampleReport`, which mentions the throw, and the one on `NoSession`, which says that requests are simply forgotten.

One effect is worth knowing for anyone who runs these from a script. A missing example report no longer ends the process abnormally, so it has to be recognised by the error entry in the results, not by a crash. To verify the change I would run the report benchmarks once normally and expect a figure for each. Then I would temporarily leave out the developer key in `configure`, and expect errors for `report/json` and `report/bareJson` while `report/bareInterfaces`, `report/deviceFacts` and `report/handOff` still give their times. Making `NoSession` skip its increment should likewise turn only `report/handOff` into an error.

@@ -1,5 +1,6 @@
 // The parts of building a report, and all of it on the simulated platform, against writing a JSON
-// object of the same content with nothing around it.
+// object of the same content with nothing around it. A benchmark that finds its work undone skips
+// with an error, so that no figure stands for work that did not happen.
 #include <QuarnelTvOsLib/QuarnelTracker.h>
 #include <QuarnelTvOsLib/testing/SimulatedPlatform.h>
 #include <benchmark/benchmark.h>
@@ -24,14 +25,20 @@
   platform.tracker().setAppleAppID("123456789");
 }
 
-// Builds one real event report on the simulated platform; at(0) throws if no report came out
-// within the simulated second.
-Dictionary exampleReport() {
+// Builds one real event report on the simulated platform. If no report came out within the
+// simulated second, the benchmark is marked as failed and the result is absent; the caller then
+// returns, and the other benchmarks still run.
+std::optional<Dictionary> exampleReport(benchmark::State& state) {
   testing::SimulatedPlatform platform;
   configure(platform);
   platform.tracker().trackEventWithValue("level", "12.50");
   platform.advance(std::chrono::seconds(1));
-  return platform.reports("dev-Key-1").at(0);
+  auto reports = platform.reports("dev-Key-1");
+  if (reports.empty()) {
+    state.SkipWithError("no example report was built");
+    return std::nullopt;
+  }
+  return std::move(reports.front());
 }
 
 // The cost of listing network interfaces with nothing around it, as the baseline for what
@@ -39,7 +46,12 @@
 void bareInterfaces(benchmark::State& state) {
   for (auto _ : state) {
     ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) == 0) ::freeifaddrs(first);
+    // A failing call may well be faster than a listing, and would be a false baseline.
+    if (::getifaddrs(&first) != 0) {
+      state.SkipWithError("getifaddrs failed");
+      break;
+    }
+    ::freeifaddrs(first);
   }
 }
 BENCHMARK(bareInterfaces)->Name("report/bareInterfaces");
@@ -55,26 +67,47 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform->device().currentDevice());
     benchmark::DoNotOptimize(platform->device().mainBundle());
-    benchmark::DoNotOptimize(platform->networkInterfaces().list());
+    // Checked in the loop and not ahead of it, so that nothing is warmed up before the timing.
+    auto interfaces = platform->networkInterfaces().list();
+    if (!interfaces) {
+      state.SkipWithError("the network interfaces were not listed");
+      break;
+    }
+    benchmark::DoNotOptimize(interfaces);
   }
 }
 BENCHMARK(deviceFacts)->Name("report/deviceFacts");
 
+// The report stays the same throughout, so one call ahead of the timing tells whether it has a JSON
+// form at all.
 void json(benchmark::State& state) {
-  const Dictionary report = exampleReport();
-  for (auto _ : state) benchmark::DoNotOptimize(writeJson(report));
+  const std::optional<Dictionary> report = exampleReport(state);
+  if (!report) return;
+  std::string why;
+  if (!writeJson(*report, &why)) {
+    state.SkipWithError(("the report has no JSON form: " + why).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(writeJson(*report));
 }
 BENCHMARK(json)->Name("report/json");
 
-// Takes requests and forgets them.
+// Takes requests, counts them and forgets them.
 class NoSession final : public HttpSession {
  public:
   // The completion is never called; DoNotOptimize only keeps the request and the completion from
   // being optimized away.
   void startDataTask(HttpRequest request, HttpCompletion completion) override {
+    ++started_;
     benchmark::DoNotOptimize(request);
     benchmark::DoNotOptimize(completion);
   }
+
+  // How many requests have arrived so far.
+  std::size_t started() const { return started_; }
+
+ private:
+  std::size_t started_ = 0;
 };
 
 // One shared record is handed over on every iteration, so what is measured is the handler's path
@@ -88,18 +121,22 @@
   for (auto _ : state) {
     handler.sendRequestEventToServer(record, false, "123456789", false, nullptr);
   }
+  // A record that did not reach the session would make the path to it look shorter than it is.
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  if (session.started() != iterations) state.SkipWithError("not all were handed over");
 }
 BENCHMARK(handOff)->Name("report/handOff");
 
 // Strings, integers and booleans are written; a value of any other kind is written as false, which
 // makes this a floor for the library's writeJson and not output equal to it.
 void bareJson(benchmark::State& state) {
-  const Dictionary report = exampleReport();
+  const std::optional<Dictionary> report = exampleReport(state);
+  if (!report) return;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    for (const auto& [key, value] : report) {
+    for (const auto& [key, value] : *report) {
       writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
       if (const auto* text = value.text()) {
         writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
